Dropping a project's prepared code can let an XRTN respond while its record is still in the project's list. If the XRTN then asks to be unloaded, the wrong library can be released, or one library released twice. By the time an XRTN hears of it, the project should no longer hold the record being dropped, nor, on closing, the list it came from.

Both `dropfromdirectory` and `closeprojectcode` pass `dropcode` a pointer straight into the list's relocatable block, and the record stays in the list while `dropcode` runs. The existing comment in `closeprojectcode` says that dropping code can run an XRTN's handler and that this may move memory. Dereferencing the handle anew on each pass protects only the next pass, because the pointer already handed to `dropcode` can go stale during the call. There is a second hazard: when an XRTN's block comes back with `KVX_XRTN_UNLOAD`, the registry calls `killcode`, which takes the code out of the owner's directory and loaded list. If that happens inside the handler, the list changes under the function that is still working on it.

Take a directory of two prepared XRTN records, A and B, with `codedircount` 2, and `dropfromdirectory(project, 0)` outside any external call. If A answers the unloading event with an unload request, `killcode` removes A, B slides to index 0 and the count becomes 1. The pointer held by `dropcode` now addresses B, so B's library is probably the one released next, without warning. `Munger` then cuts B out and the count reaches 0. With the new lines, A is copied and cut out first, so B sits at index 0 with a count of 1 before the handler runs. The unload request finds no A in the directory, the copy is released once, and B is untouched. During an external's call the old order has a similar fault: the condemned copy and the directory record name the same library, so it can be closed by the request and probably again at idle.

For closing, I take each list off the project before dropping its records and work on a local copy of each record. Cutting records out one at a time would also work, but it resizes the block for every record, and the list is going away as a whole anyway. Re-finding each record by its code after the handler would not cure the condemned case, since the list would still hold a second claim on the library.

The visible consequence is that a handler running during a close no longer finds code from the list being dropped. I accept that, because the project is closing and that code is already on its way out. The directory goes first, as now, and the loaded list stays in place until its own turn. A handler may also make a list anew meanwhile, so `closeprojectcode` still disposes of whatever the project holds at the end and zeroes both counts.

A test should use an XRTN that requests unloading from its unloading handler. It should drop index 0 of a two-record directory and check that B remains prepared with a count of 1. It should also close a project with several such XRTNs, both at call depth 0 and inside a call followed by `killcondemnedaways`, and check that each library is closed once.

@@ -83,6 +83,24 @@
   return false;
 }
 
+// Drops the code of a whole list. The list leaves its project first, so an XRTN that asks to be
+// unloaded while it is being warned can neither shift the records nor release one of them itself.
+template <typename Record>
+void droplist(Handle* list, SInt16* count, XCodeRecord& (*of)(Record&)) {
+  Handle taken = *list;
+  const long n = recordcount<Record>(taken, *count);
+  *list = nullptr;
+  *count = 0;
+  for (long i = 0; i < n; ++i) {
+    // A copy, because an XRTN's handler may move memory while the record is in use.
+    XCodeRecord record = of(reinterpret_cast<Record*>(*taken)[i]);
+    dropcode(&record);
+  }
+  // The list can go even during an external's call: condemned records were copied to the global
+  // list, which keeps their libraries open until they are released there.
+  disposelist(&taken);
+}
+
 XCodeRecord& codeof(XCodeRecord& record) { return record; }
 XCodeRecord& loadedcodeof(XLoadedRecord& entry) { return entry.record; }
 
@@ -159,24 +177,20 @@
   }
 }
 
-// An index out of range does nothing. The code is dropped before the record is cut out, since
-// dropcode works on the record in place.
+// An index out of range does nothing. The record is cut out before its code is dropped, since an
+// XRTN's handler may change the directory, and only the copy is sure to stay as it was.
 void dropfromdirectory(file* project, long index) {
   if (index < 0 || index >= recordcount<XCodeRecord>(project->codedir, project->codedircount)) return;
-  dropcode(reinterpret_cast<XCodeRecord*>(*project->codedir) + index);
+  XCodeRecord record = reinterpret_cast<XCodeRecord*>(*project->codedir)[index];
   Munger(project->codedir, index * long(sizeof(XCodeRecord)), nullptr, long(sizeof(XCodeRecord)), "", 0);
   --project->codedircount;
+  dropcode(&record);
 }
 
 void closeprojectcode(file* project) {
-  const long directory = recordcount<XCodeRecord>(project->codedir, project->codedircount);
-  // The handle is dereferenced anew on each pass, because dropping code can run an XRTN's handler
-  // or grow the condemned list, and either may move memory.
-  for (long i = 0; i < directory; ++i) dropcode(reinterpret_cast<XCodeRecord*>(*project->codedir) + i);
-  const long loaded = recordcount<XLoadedRecord>(project->loadedlist, project->loadedcount);
-  for (long i = 0; i < loaded; ++i) dropcode(&reinterpret_cast<XLoadedRecord*>(*project->loadedlist)[i].record);
-  // The lists can go even during an external's call: condemned records were copied to the global
-  // list, which keeps their libraries open until they are released there.
+  droplist<XCodeRecord>(&project->codedir, &project->codedircount, codeof);
+  droplist<XLoadedRecord>(&project->loadedlist, &project->loadedcount, loadedcodeof);
+  // A handler may have made a list anew while the old one was dropped; that one goes too.
   disposelist(&project->codedir);
   disposelist(&project->loadedlist);
   project->codedircount = project->loadedcount = 0;
